The test for a refused model delete says the earlier download error must still be there to be read and retried, yet it checks only that the status is still error. It should fail if such a delete loses the error's text, its cause or the failed job, since people rely on those.

After the `EXPECT_ANY_THROW` around `deleteLanguageModelFor`, the present check compares only `controller->state().status` with `Status::error`. The comment above it promises more, namely that the error can still be read and retried. `ModelDownloadState` also carries `error`, `errorCause` and `job`, and the controller's contract is that a failing delete passes to the caller and leaves the state as it was. A status check alone covers one field of that promise.

Suppose a delete clears `error` and `errorCause` before it asks the runtime to uninstall, and the runtime then answers "busy". The status is still `Status::error`, so the present check passes although nobody can read why the download failed. With the state saved before the delete, `error` holds "ModelIntegrityException: digest mismatch" in the saved copy and is empty afterwards, so the comparison fails. If nothing is touched, the two states are equal and the test passes.

I compare the whole state instead of adding one expectation per field after the delete. `ModelDownloadState` has a defaulted equality operator, and this test already compares whole states when it expects the reset. A comparison also covers fields whose exact value after a failure I do not want to fix here, such as the progress. It has one weakness: if the failed download never set its text, both sides would be empty and still equal. For that reason I check the text, the cause and the job on the saved state before the delete runs.

The state has to be copied before the delete runs, and the copy must be a value, because a reference would follow any later change. The expected cause is the checksum sentence, which probably follows from the integrity failure scripted for this download, and the job is `ModelDownloadJob::language`, because the test starts a language-model download. I keep the status check beside the comparison, since it names the most basic failure directly. The controller itself needs no change.

@@ -297,6 +297,14 @@
     releaseFetch();
     waitForStatus(Status::error, "the failure");
 
+    // Copied whole for the comparison after the refused delete: a delete that dropped the error's
+    // text, its cause or the failed job could still leave the status at error.
+    const ModelDownloadState failed = controller->state();
+    // Checked here as well, because the comparison would also hold if these had never been set.
+    EXPECT_EQ(failed.error, "ModelIntegrityException: digest mismatch");
+    EXPECT_EQ(failed.errorCause, "The downloaded file did not match its checksum and was deleted.");
+    EXPECT_EQ(failed.job, ModelDownloadJob::language);
+
     // Makes the runtime refuse to uninstall. The model is installed next, so that the delete has
     // something to uninstall and meets this refusal.
     runtime->uninstallFailure = QStringLiteral("busy");
@@ -304,8 +312,11 @@
     testing::runTask(
         runtime->installFromFile(desktopLlmPath(llmSpec(LlmModel::e2b).fileName), LlmModelFamily{}));
     EXPECT_ANY_THROW(testing::runTask(controller->deleteLanguageModelFor(LlmModel::e2b)));
-    // The delete threw, so the earlier download error must still be there to be read and retried.
+    // The delete threw, so the earlier download error must still be there to be read and retried:
+    // its text, its cause and the job it belongs to, and not merely the status. Comparing whole
+    // states covers the remaining fields too.
     EXPECT_EQ(controller->state().status, Status::error);
+    EXPECT_EQ(controller->state(), failed);
 
     // Deleting the speech models succeeds and clears the error, although the error came from a
     // language job: the reset does not depend on which kind of model failed.
